The rendering comparison is barely tested itself. Its one control case looks at the left and right edges only, and it passes even when the NQ side draws nothing. Nothing shows that the top edge, the bottom edge or the ink count can fail, and the stated ink limit says exactly 4% passes although the check refuses it. Pin the dark-pixel measurement, the four box edges and the ink limit at their boundaries, show that words with a key left out are refused, and make the stated limit true. Existing words must be judged as they are today.

This test rests on two judgements: whether two ink boxes agree to within `kBoxTolerance`, and whether two counts of dark pixels are close enough. Both are written inline in `typedWordLooksLikeUnicodeWord`, the box as a local `near` lambda applied to four edges and the ink as a ratio. Because they live inside that function, no other slot can exercise them, and the only way to learn whether they reject anything is to break the font or a data row.

The control case, `wrongOrderLooksDifferent`, is meant to answer that question, but it has its own version of the box comparison. It looks at the left and right edges and accepts a difference in either. The top edge, the bottom edge and the ink count take no part in it, so a mistake in those comparisons would go unnoticed.

It also has a hole. `inkOf` sets the box only when `right >= 0`, so a blank drawing keeps a null `QRect`, whose `left()` is 0 and whose `right()` is -1. The source drawing starts at `2 * kPixelSize`, which is 128, so its left edge is near 128. The difference is far above 2 pixels, and the control passes although NQ drew nothing. It passes as well if a fallback face draws the letters, because `nqFamilies` is filled but not checked there.

Reading the ink limit closely turns up a disagreement. The comment on `kInkTolerance` says that 960 or 1040 pixels against 1000 pass. The code computes `double(nq.pixels) / double(source.pixels)`, subtracts 1.0 and compares with 0.04. For 1040 the ratio is the double nearest to 1.04, and subtracting 1.0 leaves about 0.04000000000000004, which is greater than the double for 0.04. The check therefore refuses 1040, and it refuses 960 for the same reason.

There are two ways to settle this: let exactly 4% through, as the comment promises, or correct the comment. I prefer the second. Admitting the boundary would loosen a check that guards what a reader sees, and nothing suggests that any word needs that last pixel. The limit becomes "less than 4%", and the comment gives 961 and 1039 as accepted and 960 and 1040 as refused.

I do not want that boundary to depend on rounding, so `sameInk` compares integers: the difference times 100 must be less than the source count times `kInkTolerancePercent`. For 1040 this is 4000 < 4000, which is false. For 1039 it is 3900 < 4000, which is true, and the old ratio also accepts 1039. An exact ratio of 1.04 or 0.96 always rounds to the same double, so the old check refuses every exact 4% difference, and for any realistic pixel count the other ratios lie much further from the limit than a rounding error. The verdicts are therefore the same.

The box judgement moves to `sameBox` with the same four comparisons and the same `<= kBoxTolerance`. The main test calls both functions and keeps its failure messages, so a failing word still reports both boxes or both counts. The check that the source has ink stays ahead of them. If `sameInk` were ever given a source count of zero, 0 < 0 would be false, so an empty source cannot be accepted by accident.

To test the measuring on its own, I need it apart from the drawing. The present `inkOf` lays out, paints and measures in one body, and the natural seam is just after the painter's block closes. I split it there: `drawingOf` returns the image, `inkIn` measures any image, and `inkOf` becomes the short combination of the two. Its signature stays, so the callers do not change, and the measuring loop stays where it is.

With `inkIn` available, a small hand-made image can pin the measurement exactly. A white 40 by 30 image must give zero pixels and a null box. Then I set one pixel to 127 at (6, 4) and one to 0 at (30, 20), with two pixels of 128 placed outside that rectangle. The result must be two pixels and a box from (6, 4) to (30, 20). If the grey threshold moved by one in either direction, the count would change.

The box limits suit a data table. Starting from one rectangle, moving all four edges outward by 2 must still be accepted, and moving any single edge by 3 must be refused. Having one row per edge matters: if a comparison were lost or used the wrong side, a row that moved all the edges at once would still be refused by the others and would hide the fault. The ink limit needs only four values, so plain checks in one slot are enough.

Synthetic values show that the comparison works, but not that a real slip reaches it, so I also want drawn words with one key left out. I choose slips whose effect on the box is large and easy to predict. Without its I sign, the first word loses a sign's width. Without the reph the top edge drops, and without the hooked U the bottom edge rises. Leaving out the anusvara, the length mark or a digit makes the word narrower. These words come from the same set that the main test already compares, so the keys are known to be typable.

I leave out some tempting slips. Typing the I sign after its consonant inside a longer word keeps the sum of the glyph widths, so both outer edges may well stay put, and I cannot be sure that the box differs. Swapping two similar letters has the same difficulty. A stricter comparison of pixel positions could catch such cases, but its tolerance would have to be tuned against the real font, and nothing in this code tells me what value is safe.

Each slip must first prove that it was drawn properly: a single run in the NQ face and at least one dark pixel. Without those two checks a blank drawing would count as a successful refusal, which is exactly the hole in the existing control. I give `wrongOrderLooksDifferent` the same preconditions, plus ink on the source side, and keep its left-or-right comparison unchanged, because it states precisely what that slip should move.

All of this stays within the test, and the fixture and the `nq` headers need nothing new. `typedCodes` and `nq::toText` are used for the slips just as they are for the correct words. The one thing I infer rather than compute is the size of each slip's effect, but at 64 pixels per em a missing sign or digit should move an edge by much more than 2 pixels. If a future font made one of those marks that small, the failure message names both boxes' sizes, which should be enough to see why.

@@ -1,6 +1,7 @@
 // Words typed in the NQ layout (visual order, as on paper) must look like the same words
 // written in Unicode and shaped with the font the glyphs come from: the same ink box and
-// about the same amount of ink, so that a reader sees the same word.
+// about the same amount of ink, so that a reader sees the same word. The comparison itself is
+// tested as well: at its limits, and on words with a key left out, which it must refuse.
 #include "nq/glyph_code.h"
 #include "nq/glyph_table.h"
 #include "nq_font_fixture.h"
@@ -17,9 +18,9 @@
 // multiples of it.
 constexpr int kPixelSize = 64;
 constexpr int kBoxTolerance = 2;      // pixels, at 64 px per em
-// The NQ word's count of dark pixels may differ from the source word's by at most 4%: 960 or 1040
-// against 1000 passes, 1050 fails.
-constexpr double kInkTolerance = 0.04;
+// The NQ word's count of dark pixels must differ from the source word's by less than 4%: 961 or
+// 1039 against 1000 passes, 960 or 1040 fails.
+constexpr int kInkTolerancePercent = 4;
 
 // The dark pixels of one drawing: the box stays a null QRect when nothing is dark.
 struct Ink {
@@ -57,8 +58,8 @@
 }
 
 // Lays the text out in the named family, appends each glyph run's family name with a ';' to
-// usedFamilies, then draws it on white and measures what came out dark.
-Ink inkOf(const QString& text, const QString& family, QString* usedFamilies)
+// usedFamilies, then draws it in black on white.
+QImage drawingOf(const QString& text, const QString& family, QString* usedFamilies)
 {
     QFont font(family);
     font.setPixelSize(kPixelSize);
@@ -83,6 +84,12 @@
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(2 * kPixelSize, kPixelSize));
     }
+    return image;
+}
+
+// Measures what is dark in an 8-bit greyscale image.
+Ink inkIn(const QImage& image)
+{
     Ink ink;
     // These start past the opposite edges, and right stays -1 only if no pixel is dark.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -105,6 +112,27 @@
     return ink;
 }
 
+// The ink of the text drawn in the named family; usedFamilies is filled as by drawingOf.
+Ink inkOf(const QString& text, const QString& family, QString* usedFamilies)
+{
+    return inkIn(drawingOf(text, family, usedFamilies));
+}
+
+// Both drawings start at the same origin in their images, so the four edges compare directly,
+// each within kBoxTolerance.
+bool sameBox(const Ink& nq, const Ink& source)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= kBoxTolerance; };
+    return near(nq.box.left(), source.box.left()) && near(nq.box.right(), source.box.right())
+        && near(nq.box.top(), source.box.top()) && near(nq.box.bottom(), source.box.bottom());
+}
+
+// Compared in whole numbers, so that rounding has no say at the limit.
+bool sameInk(const Ink& nq, const Ink& source)
+{
+    return qAbs(nq.pixels - source.pixels) * 100 < source.pixels * kInkTolerancePercent;
+}
+
 } // namespace
 
 class TestNqRendering : public QObject {
@@ -121,6 +149,61 @@
                  qPrintable(nqtest::sourceFontPath() + " is not installed: nothing to compare with"));
         sourceFamily_ = nqtest::registerFont(nqtest::sourceFontPath());
         QVERIFY(!sourceFamily_.isEmpty());
+    }
+
+    void inkIsMeasuredFromDarkPixels()
+    {
+        QImage image(40, 30, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        const Ink blank = inkIn(image);
+        QCOMPARE(blank.pixels, qint64(0));
+        QVERIFY(blank.box.isNull());
+
+        // 127 is the lightest grey that counts. The two pixels of 128 lie outside the expected
+        // box, so counting either would change it.
+        image.scanLine(4)[6] = 127;
+        image.scanLine(20)[30] = 0;
+        image.scanLine(2)[35] = 128;
+        image.scanLine(25)[1] = 128;
+        const Ink ink = inkIn(image);
+        QCOMPARE(ink.pixels, qint64(2));
+        QCOMPARE(ink.box, QRect(QPoint(6, 4), QPoint(30, 20)));
+    }
+
+    void boxLimitHoldsForEachEdge_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same box") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("all edges 2 px out") << -2 << -2 << 2 << 2 << true;
+        QTest::newRow("left edge 3 px out") << -3 << 0 << 0 << 0 << false;
+        QTest::newRow("top edge 3 px out") << 0 << -3 << 0 << 0 << false;
+        QTest::newRow("right edge 3 px out") << 0 << 0 << 3 << 0 << false;
+        QTest::newRow("bottom edge 3 px out") << 0 << 0 << 0 << 3 << false;
+    }
+    void boxLimitHoldsForEachEdge()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(bool, alike);
+        const QRect box(100, 60, 90, 50);
+        const Ink source{box, 1000};
+        const Ink moved{box.adjusted(left, top, right, bottom), 1000};
+        QCOMPARE(sameBox(moved, source), alike);
+    }
+
+    void inkLimitIsLessThanFourPercent()
+    {
+        const auto accepted = [](qint64 pixels) { return sameInk({QRect(), pixels}, {QRect(), 1000}); };
+        QVERIFY(accepted(961));
+        QVERIFY(accepted(1039));
+        QVERIFY(!accepted(960));
+        QVERIFY(!accepted(1040));
     }
 
     void typedWordLooksLikeUnicodeWord_data()
@@ -159,17 +242,11 @@
         QCOMPARE(nqFamilies, QStringLiteral("NQ;"));  // one run, no fallback face
         QVERIFY(source.pixels > 0);
 
-        const auto near = [](int a, int b) { return qAbs(a - b) <= kBoxTolerance; };
         const QString boxes = QStringLiteral("NQ ink %1,%2 %3x%4; source %5,%6 %7x%8")
                                   .arg(nq.box.x()).arg(nq.box.y()).arg(nq.box.width()).arg(nq.box.height())
                                   .arg(source.box.x()).arg(source.box.y()).arg(source.box.width()).arg(source.box.height());
-        // Both drawings start at the same origin in their images, so the four edges compare
-        // directly, each within kBoxTolerance.
-        QVERIFY2(near(nq.box.left(), source.box.left()) && near(nq.box.right(), source.box.right())
-                     && near(nq.box.top(), source.box.top()) && near(nq.box.bottom(), source.box.bottom()),
-                 qPrintable(boxes));
-        const double inkRatio = double(nq.pixels) / double(source.pixels);
-        QVERIFY2(qAbs(inkRatio - 1.0) <= kInkTolerance,
+        QVERIFY2(sameBox(nq, source), qPrintable(boxes));
+        QVERIFY2(sameInk(nq, source),
                  qPrintable(QStringLiteral("ink %1 against %2 pixels").arg(nq.pixels).arg(source.pixels)));
     }
 
@@ -180,8 +257,40 @@
         QString nqFamilies, sourceFamilies;
         const Ink wrong = inkOf(nq::toText(typedCodes(QStringLiteral("ki"))), QStringLiteral("NQ"), &nqFamilies);
         const Ink right = inkOf(QStringLiteral("কি"), sourceFamily_, &sourceFamilies);
+        // A blank drawing or a fallback face would differ too, and prove nothing.
+        QCOMPARE(nqFamilies, QStringLiteral("NQ;"));
+        QVERIFY(wrong.pixels > 0);
+        QVERIFY(right.pixels > 0);
         QVERIFY(qAbs(wrong.box.left() - right.box.left()) > kBoxTolerance
                 || qAbs(wrong.box.right() - right.box.right()) > kBoxTolerance);
+    }
+
+    // More control cases: words of the comparison above, each typed with one key left out.
+    void missingKeyLooksDifferent_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("unicode");
+        QTest::newRow("no I sign: kitab") << QStringLiteral("ktab") << QStringLiteral("কিতাব");
+        QTest::newRow("no anusvara: bangla") << QStringLiteral("bala") << QStringLiteral("বাংলা");
+        QTest::newRow("no hooked U: cul") << QStringLiteral("cl") << QStringLiteral("চুল");
+        QTest::newRow("no reph: korom") << QStringLiteral("km") << QStringLiteral("কর্ম");
+        QTest::newRow("no length mark: bou") << QStringLiteral("eb") << QStringLiteral("বৌ");
+        QTest::newRow("no last digit") << QStringLiteral("197.") << QStringLiteral("১৯৭১।");
+    }
+    void missingKeyLooksDifferent()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, unicode);
+        QString nqFamilies, sourceFamilies;
+        const Ink slip = inkOf(nq::toText(typedCodes(keys)), QStringLiteral("NQ"), &nqFamilies);
+        const Ink source = inkOf(unicode, sourceFamily_, &sourceFamilies);
+        QCOMPARE(nqFamilies, QStringLiteral("NQ;"));
+        QVERIFY(slip.pixels > 0);
+        QVERIFY(source.pixels > 0);
+        QVERIFY2(!sameBox(slip, source),
+                 qPrintable(QStringLiteral("NQ ink %1x%2 passes for source %3x%4")
+                                .arg(slip.box.width()).arg(slip.box.height())
+                                .arg(source.box.width()).arg(source.box.height())));
     }
 };
 
